The convergence plot shows the measured errors of the methods and the rounding floors, but nothing to compare a slope with. Whether a spline column really falls like n^-4, or a polynomial on Chebyshev nodes like rho^-n, has to be worked out by hand, although the befund already holds these reference lines and says which columns they belong to. Draw them in the convergence plot, recognisable as belonging to their column. The key should name the formula, with the fitted rho where there is one, and the picture should grow to fit. A study without such lines keeps its plot as it is.

The script for the convergence plot currently draws two groups of curves. The first is one line with points per column, and the second is one thin grey line per entry of boeden, the rounding floors. The befund is passed to skript_schreiben, which takes the words of each key from b.spalten[j].legende and the floors from b.zellen. The reference lines in the same structure are not used in these places.

The header of the befund is explicit about what those lines are for. It describes bezug_potenz as the column whose n^-2 and n^-4 lines the plot draws, and bezug_geometrisch as the column whose fitted rate the plot draws, with -1 for none in both cases. Each befund_spalte carries a vector bezug, and each bezugslinie in it has its power p, its constant c, its rho and its value at each n of the study. So the conclusion already exists, and what is missing is only its rendering in this script.

That settles how much this code should decide for itself, which is nothing about the mathematics. I take the two chosen column indices, skip a negative one, and draw whatever lines that column holds. Fitting a rate or choosing a column here would duplicate the befund and could end up disagreeing with the other front ends.

There are two ways to get the lines into gnuplot. One is to write a formula such as C * x**-4 into the script, and the other is to write the stored values as a datablock, as the floors already are. I prefer the datablock. It uses the befund's own numbers, and it joins them between the same n as the measured figures, so both curves are polylines over the same points. For rho^-n this matters, because that curve is bent on doubly logarithmic axes, and a smooth curve beside a measured polyline would seem to deviate between two n even where the figures agree exactly.

The values need different treatment from the columns. A column goes through gekappt, and the comment above skript_schreiben says that it runs flat along the ceiling where it is larger. A reference line held at the ceiling would show a slope it does not have, so I plot its value unchanged and let it leave the picture. The one case to catch is zero: rho^-n can underflow at a large n, and a logarithmic axis has no place for 0. The using expression turns such a value into NaN, so that point is left out, and the line then ends at the last n with a positive value.

A concrete example is a spline whose last converging figure is 1e-6 at n = 64. The n^-4 line through it has the value 1.6e-5 at n = 32 and 2.56e-4 at n = 16, while the n^-2 line has 4e-6 and 1.6e-5 there. Today the script contains none of these numbers. Afterwards it holds them in $bezug0 and $bezug1, and a reader sees at once which of the two the measured points follow.

The style has to tie a line to its column and still keep the lines apart. I take the colour from the method's style row, so the reference belongs visibly to its curve. Since n^-2 and n^-4 share a column and therefore a colour, they need different dashes, or their key samples would look the same. The style table documents dash types 1 to 3 for the methods, so I count from 4 within each column. The key reads "C n^-4 zu" or "C rho^-n, rho = 1.117, zu", followed by the column's title.

The size of the picture depends on the number of key entries, so zeilen has to count the new lines as well. With five columns and one floor, hoehe is 620 + 22 * 6 = 752 and legende is 144. With two power lines and one fitted line added, there are nine entries, giving 818 and 210. Without that, the extra entries would have no room reserved below the plot.

The continuation marks of the plot command are the easiest thing to get wrong. At present the last column ends the command when boeden is empty, and the last floor always ends it. Both conditions now also have to ask whether reference lines follow, otherwise gnuplot would read the first $bezug line as a command of its own. When there are none, both conditions give the same result as before, zeilen is unchanged and no datablock is written, so that script stays as it is.

A test should write the script for a study with a converging spline and a polynomial on Chebyshev nodes, then check the $bezug blocks against the werte of the befund and the key texts against p and rho. It should also cover lines without any floor, where the last column must carry the continuation, and a befund with both indices at -1, where no $bezug may appear. Any existing check that compares a whole script or the picture's height would see the difference, and that still has to be checked.

@@ -109,10 +109,43 @@
     geschrieben(name);
 }
 
+// One reference line of the convergence plot: its values, its key, and its
+// style in gnuplot's words.
+struct bezugskurve {
+    const bezugslinie *linie;
+    std::string titel;
+    std::string stil;
+};
+
+// The reference lines of the columns the befund chose for the plot, each in
+// the colour of its column.  The dash types count from 4, behind those of
+// the methods (1 to 3), so that two lines of one column differ in the key.
+std::vector<bezugskurve> gezeigte_bezugslinien(const studie &s, const befund &b) {
+    std::vector<bezugskurve> kurven;
+    for (int spalte : {b.bezug_potenz, b.bezug_geometrisch}) {
+        if (spalte < 0) continue;
+        const std::size_t j = static_cast<std::size_t>(spalte);
+        const methode *me = s.spalten[j];
+        int strich = 4;
+        for (const bezugslinie &linie : b.spalten[j].bezug) {
+            char text[64];
+            if (linie.p != 0)
+                std::snprintf(text, sizeof text, "C n^-%d zu ", linie.p);
+            else
+                std::snprintf(text, sizeof text, "C rho^-n, rho = %.4g, zu ", linie.rho);
+            const std::string stil = "dt " + std::to_string(strich++) + " lw 1.5 lc rgb '" +
+                                     methode_stil_von(me)->farbe + "'";
+            kurven.push_back({&linie, std::string(text) + me->titel, stil});
+        }
+    }
+    return kurven;
+}
+
 // Error against n on logarithmic axes, in the range the befund gives; a
 // column that does not converge is drawn up to the ceiling, flat along it
 // where it is larger (or not a number), and its key says why in the
-// befund's words.
+// befund's words.  The befund's reference lines are not held at the
+// ceiling: they leave the plot there, so that their slope stays true.
 void skript_schreiben(const studie &s, const befund &b, const std::string &name,
                       const std::string &daten, const std::string &bild) {
     FILE *aus = ausgabe_oeffnen(name.c_str());
@@ -120,8 +153,9 @@
     const double boden = b.boden;
     std::fprintf(aus, "# Fehler gegen n, doppelt logarithmisch; zeichnen mit: gnuplot %s\n",
                  name.c_str());
-    // The key below the plot, one line of 22 pixels for each column: the
-    // picture grows with it, and the plot ends above it.
+    // The key below the plot, one line of 22 pixels for each column,
+    // rounding floor and reference line: the picture grows with it, and the
+    // plot ends above it.
     // The rounding floor of each node kind of the polynomial columns, once
     // per kind, from the befund: a datablock of n and the floor each.
     std::vector<int> boeden;
@@ -136,7 +170,8 @@
                                  me->stuetzstellenart;
         if (!schon) boeden.push_back(static_cast<int>(j));
     }
-    const int zeilen = static_cast<int>(s.spalten.size() + boeden.size());
+    const std::vector<bezugskurve> bezuege = gezeigte_bezugslinien(s, b);
+    const int zeilen = static_cast<int>(s.spalten.size() + boeden.size() + bezuege.size());
     const int hoehe = 620 + 22 * zeilen;
     const int legende = 22 * zeilen + 12;
     std::fprintf(aus, "set encoding utf8\n");
@@ -177,6 +212,12 @@
             std::fprintf(aus, "%d %.6e\n", s.n[k], b.zellen[k][j].rundungsboden);
         std::fprintf(aus, "EOD\n");
     }
+    for (std::size_t i = 0; i < bezuege.size(); ++i) {
+        std::fprintf(aus, "$bezug%zu << EOD\n", i);
+        for (std::size_t k = 0; k < s.n.size(); ++k)
+            std::fprintf(aus, "%d %.6e\n", s.n[k], bezuege[i].linie->werte[k]);
+        std::fprintf(aus, "EOD\n");
+    }
     for (std::size_t j = 0; j < s.spalten.size(); ++j) {
         const methode *me = s.spalten[j];
         const std::string &worte = b.spalten[j].legende;
@@ -185,7 +226,7 @@
         std::fprintf(aus, "%s %s using 1:(gekappt($%zu)) with linespoints %s title %s%s\n",
                      j == 0 ? "plot" : "    ", j == 0 ? gnuplot_text(daten).c_str() : "''", j + 2,
                      gnuplot_stil(*me, true).c_str(), gnuplot_text(titel).c_str(),
-                     j + 1 < s.spalten.size() || !boeden.empty() ? ", \\" : "");
+                     j + 1 < s.spalten.size() || !boeden.empty() || !bezuege.empty() ? ", \\" : "");
     }
     for (std::size_t i = 0; i < boeden.size(); ++i) {
         const methode *me = s.spalten[static_cast<std::size_t>(boeden[i])];
@@ -194,8 +235,14 @@
         std::fprintf(aus,
                      "     $boden%zu using 1:(gekappt($2)) with lines dt 2 lw 1 lc rgb '#909090' "
                      "title %s%s\n",
-                     i, gnuplot_text(titel).c_str(), i + 1 < boeden.size() ? ", \\" : "");
-    }
+                     i, gnuplot_text(titel).c_str(),
+                     i + 1 < boeden.size() || !bezuege.empty() ? ", \\" : "");
+    }
+    // rho^-n may underflow to 0, which a logarithmic axis cannot show.
+    for (std::size_t i = 0; i < bezuege.size(); ++i)
+        std::fprintf(aus, "     $bezug%zu using 1:($2 > 0 ? $2 : NaN) with lines %s title %s%s\n",
+                     i, bezuege[i].stil.c_str(), gnuplot_text(bezuege[i].titel).c_str(),
+                     i + 1 < bezuege.size() ? ", \\" : "");
     ausgabe_abschliessen(aus, name.c_str());
     geschrieben(name);
 }
